Where the system has no taskbar list, the launcher gives no sign of an update's progress outside its own window. A player who minimises it or works in another window has to bring it back to see how far a long download has got. On those systems, let the window title show the whole percentage in front of the usual title while the update runs and its total is known. Once the update is ready, has failed or has stopped, the title should read as before. Systems with a taskbar list keep their present display and title.

Progress reaches the desktop through one channel today. DrawStatusLine calls r3dSetTaskbarProgress with view.done and view.total, and ShowTaskbarProgress and HideTaskbarProgress switch the taskbar state to R3D_TASKBAR_NORMAL and R3D_TASKBAR_NO_PROGRESS. All three calls depend on r3dHasTaskbarList(). Where that returns false, none of them does anything, so the only progress display is inside the window, and a minimised or covered window hides it.

The window title fits this gap. Window lists and task switchers generally show it, and r3dWindow.h already offers r3dSetAppWindowTitle and r3dGetAppWindowTitle, so no new platform support is needed. I put the percentage before the usual title, because lists tend to cut long titles at the end. Drawing the figure next to the bar would not help, since it would be hidden together with the bar. Where a taskbar list exists, the button already carries the progress, so the title stays untouched there.

The existing show and hide pair gives the right lifetime. The main routine calls ShowTaskbarProgress just before RunFrameLoop and HideTaskbarProgress after it. On a system without a taskbar list, the first call can remember the current title and the second can put it back. This matters because DrawStatusLine is also called on its own by the bench and the render tests. Without a preceding ShowTaskbarProgress, the title must not change, so a flag set there guards the title update. If ShowTaskbarProgress runs twice in a row, the second call must not store a title that already has a percentage in front, so it leaves the remembered one alone.

The figure needs a little care. The bar's fraction is a double, and truncating it after multiplying by 100 can lose a point: 29 of 100 gives a product slightly below 29 and would show as 28. I therefore compute the percentage in integers from done and total, with done limited to total just as the bar's fraction is limited to 1.0. The product done * 100 fits in 64 bits for any realistic download. Integer division rounds down, so 199 of 200 reads 99% and the title says 100% only when done has reached total.

Take a window titled "Launcher" on a system without a taskbar list, with the progress display started. For done 50 and total 200, the present code fills a quarter of the bar and leaves the title as "Launcher". With the new behaviour the bar is the same and the title becomes "25% - Launcher". With total 0 there is no meaningful percentage, so the title is the plain one, and the same check avoids a division by zero.

The result matters too. After the update is ready, the counters may well stay at their last values, and a lasting "100%" would say less than the plain title returning. A failed update should not look as if it were still moving either. So the percentage appears only while view.result is RES_Running. If a retry sets the result back to RES_Running, the figure returns by itself in the next frame that has a total. If the loop ends in the middle of a download, HideTaskbarProgress restores the title.

DrawStatusLine runs every frame, and setting a title probably means a request to the window system each time. I keep the last percentage shown and set the title only when the figure changes, with -1 standing for no percentage. That limits a steadily growing step to about a hundred title changes. The state can live in the file's unnamed namespace, because the frame loop's header describes these functions as belonging to the window thread only. It still has to be checked that the title is already in place when ShowTaskbarProgress runs, though that is probably so.

A test should call ShowTaskbarProgress, draw the status line with 50 of 200 and expect "25% - " before the earlier title, then check 29 of 100, done above total, total 0 and a failed result. It should also confirm that HideTaskbarProgress restores the title, and that DrawStatusLine alone never changes it. These cases apply where r3dHasTaskbarList() is false. The one side effect outside the launcher is that a script looking for the window by its exact title will miss it while a percentage is shown.

@@ -31,6 +31,29 @@
   return gMouseX >= left && gMouseX <= right && gMouseY >= top && gMouseY <= bottom;
 }
 
+// Where there is no taskbar list, the window's title carries the progress instead, from
+// ShowTaskbarProgress to HideTaskbarProgress. Window thread only.
+constexpr int kNoPercent = -1;
+bool gTitleProgress = false;
+std::string gPlainTitle;         // the title without a percentage
+int gTitlePercent = kNoPercent;  // what the title shows now
+
+// Whole percent, rounded down, so that 100 means done; kNoPercent once the update has an outcome
+// or while the total is unknown. In integers, as 0.29 * 100 would be cut to 28.
+int TitlePercentOf(const CUpdater::Snapshot& view) {
+  if (view.result != CUpdater::RES_Running || view.total == 0) return kNoPercent;
+  return static_cast<int>(std::min(view.done, view.total) * 100 / view.total);
+}
+
+// Called every frame, but sets the title only when the figure changes.
+void SetTitlePercent(int percent) {
+  if (!gTitleProgress || percent == gTitlePercent) return;
+  gTitlePercent = percent;
+  std::string title = gPlainTitle;
+  if (percent != kNoPercent) title = std::to_string(percent) + "% - " + title;
+  r3dSetAppWindowTitle(title.c_str());
+}
+
 }  // namespace
 
 // Also called by AskDialog for the frames it runs itself, so it relies on nothing of FrameLoop.
@@ -61,15 +84,30 @@
   fraction = std::min(fraction, 1.0);
   DrawImage(Skin(RES_IMAGE_PROGRESS), kBarX, kBarY, static_cast<float>(fraction * kBarWidth), kBarHeight,
             0xFFFFFFFF);
-  if (r3dHasTaskbarList()) r3dSetTaskbarProgress(r3dAppWindowSystemHandle(), view.done, view.total);
+  if (r3dHasTaskbarList()) {
+    r3dSetTaskbarProgress(r3dAppWindowSystemHandle(), view.done, view.total);
+  } else {
+    SetTitlePercent(TitlePercentOf(view));
+  }
 }
 
 void ShowTaskbarProgress() {
-  if (r3dHasTaskbarList()) r3dSetTaskbarState(r3dAppWindowSystemHandle(), R3D_TASKBAR_NORMAL);
+  if (r3dHasTaskbarList()) {
+    r3dSetTaskbarState(r3dAppWindowSystemHandle(), R3D_TASKBAR_NORMAL);
+  } else if (!gTitleProgress) {
+    // Only the first call reads the title: later it may hold a percentage.
+    gPlainTitle = r3dGetAppWindowTitle();
+    gTitleProgress = true;
+  }
 }
 
 void HideTaskbarProgress() {
-  if (r3dHasTaskbarList()) r3dSetTaskbarState(r3dAppWindowSystemHandle(), R3D_TASKBAR_NO_PROGRESS);
+  if (r3dHasTaskbarList()) {
+    r3dSetTaskbarState(r3dAppWindowSystemHandle(), R3D_TASKBAR_NO_PROGRESS);
+  } else {
+    SetTitlePercent(kNoPercent);
+    gTitleProgress = false;
+  }
 }
 
 void DrawCloseControl() {
